When the QQ coin form refuses an order, the person only reads a message. Nothing on the form shows which field the message is about, and the two account number fields look alike. After a refused tap, the form should point at the field at fault, or at both number fields when the two numbers differ. The pointing should go away on the next tap of the button or on a touch on the empty space. Messages, their order, the conditions for refusing and the order sent to payment stay as they are.

doAction hands road::passChecks four pairs, each a refusing condition and its message. When one refuses, doAction returns and leaves the form exactly as it was. The conditions know which field they are about, because each reads qq, again or coins, but that knowledge ends in a bool. The person gets a text and has to match it to a field, which is awkward when two of the three fields take the same account number.

The case that hurts most is the mismatch. With "12345" in QQTextField and "12346" in QQ2TextField, the third condition refuses and the message says that the two numbers differ. Either of them may be the wrong one, so pointing at the repeat alone would suggest something the check does not know. I therefore mark both number fields for a mismatch, and one field for each of the other three refusals.

The mark has to come from the same condition that refuses. A second set of comparisons after passChecks returns false could drift away from the first. So I wrap each condition in a small helper, markRefused, which takes the result, shows the marks of the named fields when the result is true, and returns the result unchanged. The comparisons, the messages and their order stay as they stand. This relies on passChecks stopping at the first refusing pair. The comment about the empty repeat standing before the comparison says as much, but it is worth confirming in Checks.h, because otherwise later conditions could add marks of their own.

For the mark itself, the obvious choice is a red border on the field's layer. I decide against it because CustomTextField probably sets up a look of its own, and taking the border away again could erase part of that look. A separate thin view under the field avoids the question: it is red, hidden at first, and only its hidden flag ever changes. It sits 2 points below the field's frame and is 2 points high, so under a field that ends at y 56 it covers 58 to 60. Its position comes from the field's own frame, so it follows if the rows are ever moved.

The controller needs to find these lines again, and the class has no member for them. View already offers tags and viewWithTag, so each line gets a tag and is looked up in the screen's view. This also suits unloading: the lines belong to the view tree, so they go away with the view, and viewDidLoad makes new hidden ones with the new fields. If a lookup finds nothing, the helper simply shows nothing, and the refusal still works.

Marks must not outlive their reason. doAction hides all three before running the checks, so a tap shows at most the marks of its own refusal, and a tap that passes leaves the form clean under the order screen. touchesBegan hides them too, after ending the editing, since that touch is how the person puts the keyboard away after correcting a number. If the fault is still there, the next tap on the button marks it again. The lines take no touches, so a touch that lands on one should still count as a touch on the empty space.

Take "12345" with an empty repeat and a valid count. Today the tap gives "请再次输入QQ号" and an unchanged form. With the change it gives the same message, and the line under QQ2TextField appears while the other two stay hidden. Take "1234" in the first field: the length is 4, below 5, so the message is still "请输入QQ号", and now the line under QQTextField shows. With "12345" twice and a count of 0, the line under qBNumTextField shows beside "请输入充值的Q币数量".

The comment at the top of the file says that nothing is kept between taps. That stays true of what is read from the fields, but the lines now remain on screen after a refusal, so the comment has to say so. The comment above the checks also needs a sentence on the marks, including why a mismatch marks two fields.

A test should pin down which lines are shown after each of the four refusals, with the mismatch showing exactly two. It should also check that all of them are hidden after loading, after a touch on the empty space, and after a tap that passes. A sequence of two different refusals is worth having as well, because it proves that the first mark is gone when the second appears. The messages and the order form should be asserted unchanged next to these.

@@ -2,10 +2,14 @@
  * Builds a form of three number fields and one button, and turns its contents into a coin order.
  * The button is wired in viewDidLoad to the name "doAction:", which registerClass binds to
  * doAction. A tap ends the editing, reads the fields, runs the checks and, when none refuses,
- * passes a filled order form to road::pay. Nothing is kept between taps, so each tap works from
- * what the fields hold at that moment.
+ * passes a filled order form to road::pay. No input is kept between taps, so each tap works from
+ * what the fields hold at that moment. A refused tap shows a red line under the field at fault,
+ * which stays until the next tap or a touch on the empty space.
  */
 #include "features/life/QCoin/QQCoinViewController.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/road/Checks.h"
 #include "app/road/OrderForm.h"
@@ -14,6 +18,41 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/NavigationController.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The tags of the fault lines, by which they are found again in the screen's view.
+constexpr int kQQFault = 9101;
+constexpr int kRepeatFault = 9102;
+constexpr int kCountFault = 9103;
+
+// A thin red line right under the field, hidden until the field is refused. It is a view of its own,
+// so the field's look is left alone, and it takes no touches.
+std::shared_ptr<ui::View> makeFaultLine(const ui::View& field, int tag) {
+    const ui::Rect frame = field.frame();
+    auto line = ui::makeView<ui::View>(ui::Rect(frame.minX(), frame.maxY() + 2, frame.size.width, 2));
+    line->setTag(tag);
+    line->setBackgroundColor(ui::Color::redColor());
+    line->setUserInteractionEnabled(false);
+    line->setHidden(true);
+    return line;
+}
+
+void setFaultLinesHidden(ui::View& screen, std::initializer_list<int> tags, bool hidden) {
+    for (int tag : tags) {
+        if (auto line = screen.viewWithTag(tag)) line->setHidden(hidden);
+    }
+}
+
+void hideFaultLines(ui::View& screen) { setFaultLinesHidden(screen, {kQQFault, kRepeatFault, kCountFault}, true); }
+
+// Shows the lines when the condition refuses; gives the condition back unchanged.
+bool markRefused(ui::View& screen, bool refused, std::initializer_list<int> tags) {
+    if (refused) setFaultLinesHidden(screen, tags, false);
+    return refused;
+}
+
+}  // namespace
 
 void QQCoinViewController::registerClass() {
     fnd::Registry::define<QQCoinViewController>("QQCoinViewController")
@@ -41,10 +80,16 @@
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>{QQTextField, QQ2TextField, qBNumTextField, nextBtn}) {
         view()->addSubview(v);
     }
+    view()->addSubview(makeFaultLine(*QQTextField, kQQFault));
+    view()->addSubview(makeFaultLine(*QQ2TextField, kRepeatFault));
+    view()->addSubview(makeFaultLine(*qBNumTextField, kCountFault));
     initBackTitle("back");
 }
 
-void QQCoinViewController::touchesBegan() { view()->endEditing(true); }
+void QQCoinViewController::touchesBegan() {
+    view()->endEditing(true);
+    hideFaultLines(*view());
+}
 
 void QQCoinViewController::doAction() {
     // Editing must end before the fields are read: the count field settles on its rounded text
@@ -56,12 +101,15 @@
     const int64_t coins = qBNumTextField->wholeValue();
     // Each pair is a refusing condition and its message. "1234" is refused for length and "12345"
     // passes, which also covers an empty number. The empty repeat stands before the comparison so
-    // that it gets its own prompt instead of the mismatch message.
+    // that it gets its own prompt instead of the mismatch message. The condition that refuses also
+    // marks its field; a mismatch marks both numbers, since either may be the wrong one.
+    ui::View& screen = *view();
+    hideFaultLines(screen);
     if (!road::passChecks({
-            {[&] { return fnd::text::utf16Length(qq) < 5; }, "请输入QQ号"},
-            {[&] { return again.empty(); }, "请再次输入QQ号"},
-            {[&] { return qq != again; }, "两次输入的QQ号不一致"},
-            {[&] { return coins <= 0; }, "请输入充值的Q币数量"},
+            {[&] { return markRefused(screen, fnd::text::utf16Length(qq) < 5, {kQQFault}); }, "请输入QQ号"},
+            {[&] { return markRefused(screen, again.empty(), {kRepeatFault}); }, "请再次输入QQ号"},
+            {[&] { return markRefused(screen, qq != again, {kQQFault, kRepeatFault}); }, "两次输入的QQ号不一致"},
+            {[&] { return markRefused(screen, coins <= 0, {kCountFault}); }, "请输入充值的Q币数量"},
         })) {
         return;
     }
